tilemap_set_mask, tilemap_get_frame, tilemap_set, tilemap_get and draw_tilemap each carry their own copy of the code that finds the map and reports a missing one. tilemap_get and draw_tilemap also repeat the check for a map whose cells are unusable. The copies differ in the built-in's name alone, so a change to the wording or the check has to be made in several places and can easily be missed in one. These five built-ins should share that code. Scripts must notice nothing: results, message texts and the choice between console line and error stay as they are.

Five tilemap built-ins open in the same way. After the argument count is accepted, tilemap_set_mask, tilemap_get_frame, tilemap_set, tilemap_get and draw_tilemap call TilemapOf(args), test the answer for null, pass a literal to Warn and return. The literal is the built-in's name followed by "() - couldn't find specified tilemap" and a line end. Apart from that name, the five blocks are identical.

tilemap_get and draw_tilemap go one step further. Once they have a map they ask HasCells, and when it answers false they call Error_Show with "tilemap element corrupted" after their own name, then return. That is a second block that exists twice and again differs only in the name. Together the two blocks take up nine lines in each of these built-ins before the first line that is about reading or drawing.

Nothing is wrong with the behaviour today, so this is about upkeep. With the name written out inside each literal, a copied block can easily keep the name of the built-in it came from, and the console would then blame the wrong call. A change of wording, or of which failure counts as an error, also has to be repeated by hand in each copy.

I want two small helpers next to HasCells in the unnamed namespace. TilemapOrWarn takes args and the bare built-in name, looks the map up through TilemapOf and prints the console line when there is none. TilemapWithCells builds on it: it returns null if the map is missing or if HasCells rejects it, and it has already reported whichever of the two applies. A caller then needs one call and one null test.

Passing the bare name follows what four of these functions, all but tilemap_set, already do on the line above, where CountIs receives "tilemap_set_mask" or "tilemap_get" and not a whole sentence. Both helpers join the name and the fixed part in a std::string and pass c_str() on. The string is a local that lives until the reporting call has returned, so the pointer is valid for as long as that call runs. The string is built only on a failure path, so a successful look-up does no extra string work.

I considered a macro that expands to the whole block, including the return. It would save the null test in each function, but it would hide a return in the middle of a body, and these bodies are short enough that the explicit test costs little. I also considered one helper with a flag that says whether cells are required. A bare true or false at the call would tell the reader less than two function names do, so I prefer two functions, with the stricter one calling the other.

The choice of helper matters for tilemap_set. The comment below its look-up says that HasCells is not asked first, so that a map without cells is reported there with its own text, and Tilemap_Set has a separate outcome, NoCells, for that case. If I used TilemapWithCells there, a script writing to such a map would get an error about corruption in place of that text. tilemap_set therefore takes TilemapOrWarn, and its comment remains true. tilemap_set_mask and tilemap_get_frame also take TilemapOrWarn, because they touch only m_tiledataMask and m_animationFrame and must go on working for a map that has no cells at all.

The two messages do not end alike, and that has to survive. The text for a missing map ends with a line end and goes through Warn; the text for a corrupted map has no line end and goes through Error_Show with false as its second argument. I keep each ending inside the helper that owns the message and put a short comment at both spots, so that nobody evens them out later by mistake.

Take tilemap_get called with three arguments, the first of which is an id that belongs to no tilemap. Under the present lines the result is set to -1, TilemapOf gives null, the console receives "tilemap_get() - couldn't find specified tilemap" with its line end, and the function returns. Under the new lines TilemapWithCells calls TilemapOrWarn, which gets the same null and builds the same text from "tilemap_get". The null goes back through both helpers without HasCells being called on it, the function returns, and the result is still -1.

Now take draw_tilemap on a map of 4 by 4 cells whose m_tiles holds 10 words. HasCells compares 10 with 16 and answers false. Today that leads to Error_Show with "draw_tilemap() - tilemap element corrupted" and a return before anything is drawn. In the new form TilemapWithCells finds the map, gets the same false, shows the same text and gives null, so draw_tilemap returns at the same point with -1. With 16 words in the vector both forms go on to the draw call with the same map pointer.

Results on failure need no work in the helpers. Each built-in stores its fallback before the look-up, -1 in four of them and false in tilemap_set, and the helpers never see the result. The order of the checks stays as well: first the argument count, then the map, then the cells where they are needed. So args is still not read after a wrong count. No signature of a built-in changes, so whatever registers them is not affected.

A test should pin the exact texts, since they are now assembled and not written out. For a missing map I would check the console line of all five built-ins, line end included, and their results. For the map of 4 by 4 with 10 words I would check that tilemap_get and draw_tilemap raise the corrupted error, and that tilemap_set_mask and tilemap_get_frame still work on it. One more case should call tilemap_set on a map without cells and confirm that no corrupted error appears, because that is the distinction a later clean-up is most likely to lose.

@@ -738,6 +738,32 @@
            map->m_tiles.size() == static_cast<size_t>(map->m_mapWidth) * static_cast<size_t>(map->m_mapHeight);
 }
 
+// The map of argument 0, for a built-in that reports a missing one. The message is built from the
+// bare built-in name, as in CountIs. After a null answer the console line has been printed and the
+// built-in just has to return. Where a missing map is passed over silently, use TilemapOf.
+CLayerTilemapElement* TilemapOrWarn(const RValue* args, const char* name)
+{
+    CLayerTilemapElement* map = TilemapOf(args);
+    if (map == nullptr) {
+        // Brings its own line end, since Warn adds none.
+        const std::string message = std::string(name) + "() - couldn't find specified tilemap\n";
+        Warn(message.c_str());
+    }
+    return map;
+}
+
+// As TilemapOrWarn, for a built-in that needs the cells: a map rejected by HasCells is shown as an
+// error and gives null too. Not for tilemap_set, which has its own text for a map without cells.
+CLayerTilemapElement* TilemapWithCells(const RValue* args, const char* name)
+{
+    CLayerTilemapElement* map = TilemapOrWarn(args, name);
+    if (map == nullptr || HasCells(map)) return map;
+    // No line end here: this one is an error and not a console line.
+    const std::string message = std::string(name) + "() - tilemap element corrupted";
+    Error_Show(message.c_str(), false);
+    return nullptr;
+}
+
 // Maps larger than this many cells are refused: the size comes from game
 // code and a careless value must not exhaust memory.
 constexpr int64_t kMaxTilemapCells = int64_t{1} << 24;
@@ -958,11 +984,8 @@
 {
     Builtin_SetReal(&result, -1.0);
     if (!CountIs(argc, 2, "tilemap_set_mask")) return;
-    CLayerTilemapElement* map = TilemapOf(args);
-    if (map == nullptr) {
-        Warn("tilemap_set_mask() - couldn't find specified tilemap\n");
-        return;
-    }
+    CLayerTilemapElement* map = TilemapOrWarn(args, "tilemap_set_mask");
+    if (map == nullptr) return;
     map->m_tiledataMask = QXGetUint32(args, 1);
 }
 
@@ -970,11 +993,8 @@
 {
     Builtin_SetReal(&result, -1.0);
     if (!CountIs(argc, 1, "tilemap_get_frame")) return;
-    CLayerTilemapElement* map = TilemapOf(args);
-    if (map == nullptr) {
-        Warn("tilemap_get_frame() - couldn't find specified tilemap\n");
-        return;
-    }
+    CLayerTilemapElement* map = TilemapOrWarn(args, "tilemap_get_frame");
+    if (map == nullptr) return;
     Builtin_SetReal(&result, map->m_animationFrame);
 }
 
@@ -1000,11 +1020,8 @@
 {
     Builtin_SetBool(&result, false);
     if (!CountOr(argc, 4, "tilemap_set() - wrong number of arguments\n")) return;
-    CLayerTilemapElement* map = TilemapOf(args);
-    if (map == nullptr) {
-        Warn("tilemap_set() - couldn't find specified tilemap\n");
-        return;
-    }
+    CLayerTilemapElement* map = TilemapOrWarn(args, "tilemap_set");
+    if (map == nullptr) return;
     // Tilemap_Set makes the checks and this switch turns its outcome into a result and a message.
     // HasCells is not asked first, so a map without cells is reported here with its own text.
     switch (Tilemap_Set(map, QXGetUint32(args, 1), QXGetInt32(args, 2), QXGetInt32(args, 3))) {
@@ -1044,15 +1061,8 @@
 {
     Builtin_SetReal(&result, -1.0);
     if (!CountIs(argc, 3, "tilemap_get")) return;
-    CLayerTilemapElement* map = TilemapOf(args);
-    if (map == nullptr) {
-        Warn("tilemap_get() - couldn't find specified tilemap\n");
-        return;
-    }
-    if (!HasCells(map)) {
-        Error_Show("tilemap_get() - tilemap element corrupted", false);
-        return;
-    }
+    CLayerTilemapElement* map = TilemapWithCells(args, "tilemap_get");
+    if (map == nullptr) return;
     uint32_t word = 0;
     // A cell outside the map keeps the -1. The word is passed on unsigned, so no stored word can
     // be mistaken for it: 0x80000000 reads as 2147483648.
@@ -1141,15 +1151,8 @@
 {
     Builtin_SetReal(&result, -1.0);
     if (!CountIs(argc, 3, "draw_tilemap")) return;
-    CLayerTilemapElement* map = TilemapOf(args);
-    if (map == nullptr) {
-        Warn("draw_tilemap() - couldn't find specified tilemap\n");
-        return;
-    }
-    if (!HasCells(map)) {
-        Error_Show("draw_tilemap() - tilemap element corrupted", false);
-        return;
-    }
+    CLayerTilemapElement* map = TilemapWithCells(args, "draw_tilemap");
+    if (map == nullptr) return;
     // Arguments 1 and 2 are handed over and m_x and m_y are left as they are, so one map can be
     // drawn at several places without being moved. No layer is passed.
     DrawLayerTilemapElement(ViewExtents(), nullptr, map, QXGetFloat(args, 1), QXGetFloat(args, 2), CallerDepth(self));
